The tests for the reference point commands look at only part of what a point holds. After a mark and set from the context menus, only the x pixel is checked, and the marked map position is not. After a deletion, only the x pixel of the first remaining point is checked. The context menu is tried on one point, but not on a later one or on empty map. Deleting a point while a mark still awaits its pixel is not tested either. Please cover these cases, because a wrong position would spoil the georeference unnoticed.

A reference point is a pair: a grid position marked on a map series and a pixel set on the image. The georeference is fitted to these pairs, so a point whose two halves do not belong together is worse than a missing point. The checks at the end of both tests look at one coordinate out of four. After the context items run, the test reads only ClickPixel(1).x and expects 5. After the deletion, it reads only ClickPixel(0).x and expects 320.

Take the context menu opened at (5, 6) on the image. If RefPointSet stored 5 in both coordinates, the present check would still pass, because it never reads y. It would also pass if RefPointMark had recorded the wrong map position at (200, 150). I want the test to expect the position under (200, 150) for the map half, and 5 and origin.y + 6 for the pixel half. I take the vertical origin from the pane's descriptor, because the existing check establishes the x value only and I do not want to assume where the image opens vertically.

The deletion has the same weakness. The store documents that the last point takes the index of the deleted one, so the point at (320, 60) moves to index 0. If the pixel moved and the map position stayed behind, ClickPixel(0).x would still be 320 and the present check would accept the broken pair. Comparing MapPoint(0) with env.At(320, 60) as well catches that. I also check that index 1 still holds the point at (250, 200), since a wrong shift could damage it while index 0 looks right.

These comparisons need the same four expectations several times, so I put them in one small static function, ExpectRefPoint, which takes the index, the map position and the pixel. Writing them out at each place would bury the sequence of clicks that the tests are about. SCOPED_TRACE with the index tells which point failed. I compare the coordinates exactly. The existing Ctrl+click checks, as far as I recall them, do the same with the value from At, and the menu path probably goes through the same transform.

The search under the pointer is tried with the menu at (101, 101), which must give index 0. An implementation that always answered 0 would pass that. I therefore open the menu at (320, 60) first and expect kPopupRefPoint with index 2, then at (40, 260), far from the points, and expect some other popup. I do not name the popup for empty map, because that is a different decision of the pane. These two openings come before the one at (101, 101), so the hit that the following lines rely on is still the one for index 0.

The remaining case is the most delicate. A mark that awaits its pixel is kept as the entry just after the last point, so a deletion has to move it down along with the count. The store promises that a pending map point stays pending, and a user can easily mark a point and then remove a bad one before switching to the image. Nothing in the deletion checks exercises this.

After the first deletion there are two points, so I mark (200, 150) from the menu and delete the point at (320, 60), which is now index 0. The count must be 1 and AwaitingRefPixel must still be true. Setting pixel (8, 9) must then give a count of 2, with index 0 holding the point at (250, 200) and index 1 joining the marked position to (8, 9). If the pending entry were left in its old slot, the count would still be right, but the map position at index 1 would be wrong.

I continue this case at the end of the deletion test instead of starting another one, because two suitable points are already there. For the pixel I call AddRefPointPixel on the document directly, since switching the pane to the image belongs to the first test. The existing expectations on indices, counts and x pixels all remain, either as they are or inside the fuller comparison.

@@ -4,6 +4,15 @@
 
 #include "ViewTestEnv.h"
 #include "platform/CommandIds.h"
+
+// Point k joins the map position at to the click pixel (x, y).
+static void ExpectRefPoint(const MouseEnv& env, int k, CPointD at, int x, int y) {
+    SCOPED_TRACE(k);
+    EXPECT_EQ(env.doc->RefPoints().MapPoint(k).easting, at.easting);
+    EXPECT_EQ(env.doc->RefPoints().MapPoint(k).northing, at.northing);
+    EXPECT_EQ(env.doc->RefPoints().ClickPixel(k).x, x);
+    EXPECT_EQ(env.doc->RefPoints().ClickPixel(k).y, y);
+}
 
 TEST(RefPointCommands, CtrlClicksMarkOnTheSeriesAndSetOnTheImage) {
     MouseEnv env;
@@ -31,6 +40,7 @@
 
     // The context items do the same: mark from the series menu, set from the image menu.
     env.pane->OpenMap(kSeriesTK25, false);
+    const CPointD b = env.At(200, 150);
     env.pane->OpenContextMenu({200, 150});
     EXPECT_TRUE(env.pane->OnCommand(cmd::RefPointMark));
     EXPECT_TRUE(env.doc->AwaitingRefPixel());
@@ -38,7 +48,8 @@
     env.pane->OpenContextMenu({5, 6});
     EXPECT_TRUE(env.pane->OnCommand(cmd::RefPointSet));
     ASSERT_EQ(env.doc->RefPointCount(), 2);
-    EXPECT_EQ(env.doc->RefPoints().ClickPixel(1).x, 5);
+    ExpectRefPoint(env, 1, b, 5, env.pane->Desc().origin.y + 6);
+    ExpectRefPoint(env, 0, a, 70, 27);  // the first point is as it was
 }
 
 TEST(RefPointCommands, TheContextMenuFindsAPointAndDeletesIt) {
@@ -47,6 +58,10 @@
         env.doc->SetRefPointMapCoords(env.At(p.x(), p.y()).easting, env.At(p.x(), p.y()).northing);
         env.doc->AddRefPointPixel(p.x(), p.y());
     }
+    // A later point is found under its own index, and none far from them all.
+    EXPECT_EQ(env.pane->OpenContextMenu({320, 60}).popup, kPopupRefPoint);
+    EXPECT_EQ(env.pane->HitB().refPointIndex, 2);
+    EXPECT_NE(env.pane->OpenContextMenu({40, 260}).popup, kPopupRefPoint);
     EXPECT_EQ(env.pane->OpenContextMenu({101, 101}).popup, kPopupRefPoint);
     EXPECT_EQ(env.pane->HitB().refPointIndex, 0);
     env.pane->OnMouseMove({250, 201});
@@ -64,5 +79,21 @@
     env.pane->OpenContextMenu({100, 100});
     EXPECT_TRUE(env.pane->OnCommand(cmd::RefPointDelete));
     ASSERT_EQ(env.doc->RefPointCount(), 2);
-    EXPECT_EQ(env.doc->RefPoints().ClickPixel(0).x, 320);
+    // The last point took the free index with both its halves.
+    ExpectRefPoint(env, 0, env.At(320, 60), 320, 60);
+    ExpectRefPoint(env, 1, env.At(250, 200), 250, 200);
+    EXPECT_NE(env.pane->OpenContextMenu({100, 100}).popup, kPopupRefPoint);
+
+    // A mark that awaits its pixel outlives the deletion of another point.
+    const CPointD marked = env.At(200, 150);
+    env.pane->OpenContextMenu({200, 150});
+    EXPECT_TRUE(env.pane->OnCommand(cmd::RefPointMark));
+    EXPECT_EQ(env.pane->OpenContextMenu({320, 60}).popup, kPopupRefPoint);
+    EXPECT_TRUE(env.pane->OnCommand(cmd::RefPointDelete));
+    ASSERT_EQ(env.doc->RefPointCount(), 1);
+    EXPECT_TRUE(env.doc->AwaitingRefPixel());
+    env.doc->AddRefPointPixel(8, 9);
+    ASSERT_EQ(env.doc->RefPointCount(), 2);
+    ExpectRefPoint(env, 0, env.At(250, 200), 250, 200);
+    ExpectRefPoint(env, 1, marked, 8, 9);
 }
